In a scenario file, a point charge or direct cost that recurs has to be written once per year, because a key in `[points]` or `[direct]` can name only one year. Ten equal years take ten lines, which is tedious and easy to get wrong. Let a key in these two tables name several years, as in `1-10` or `"1-10, 15"`, with the value applying to each of them. Years outside the limits, backwards ranges and years given twice must be refused with clear messages. In rate, tax and inflation, where values carry forward, such keys stay refused, but the message should say why. Single-year keys must behave as before.

The loop in `read_entries` takes each key of a schedule table as exactly one number. It passes `key.str()` to `answer`, passes the result to `years`, and then pushes an `Entry` with one `year` and one `value`. No form of key gives a value to more than one year, so a cost of 1200 in each of years 1 to 10 needs ten lines that differ only in the key.

This matters only for some tables. `ScheduleTable` marks rate, tax and inflation as `carried`, so one entry there already covers every year up to the next entry. Points and direct costs are not carried, and each year stands alone. Those two tables are where the repetition arises, and a mistyped line among ten similar ones is hard to spot.

The natural notation is a range such as `1-10`, which TOML accepts as a bare key. Costs also recur at intervals, so I want a comma list whose parts are years or ranges, such as `"5, 10, 15"` or `"1-10, 15"`. A comma is not allowed in a bare key, so a list has to be quoted. Both forms are read by one small parser that yields `YearSpan` values, each with a first year, a last year and the text that wrote it.

The main hazard is a key that already has a meaning. The number syntax takes a sign and an exponent, so `-3` and `1E-1` contain a dash but are single numbers. `several_years` therefore gives up unless `read_number_answer` returns `kRedo` for the whole key, which means something that is not a blank follows the number. A key that fits or overflows as one number never reaches the range logic, and a key without a comma or dash skips even that test.

A second hazard is that the number syntax reads a text without digits as 0. If I split `3-` naively, its empty right half would become year 0 and the user would be told about a year that nobody wrote. `listed_year` therefore demands a decimal digit before it accepts a part. When any part fails, `several_years` returns nothing and the whole key goes through `answer` as it does now, so `3-`, `3-x` and `5,` get the same treatment as today.

I split a range at its last dash. With `3-7` this makes no difference, but in `1E-0-5` the last dash is the one that separates two numbers. A key like `1979-05-27` leaves `1979-05` on the left, which is not one number, so it is not taken as a range.

Each end of a span then goes through the existing `years` function with the span's own text. In the list `"5, 61"` the message names 61 and not the whole key, while `5-61` is named as the range it is. If the first end is refused, the second is not checked, so one range does not give two messages. A range such as `7-3` passes both checks but runs backwards, and I refuse it, because swapping the ends silently could hide a typing mistake.

I considered allowing ranges in the carried tables as well. The difficulty is what `3-7` would mean for a rate in year 8. The schedule would carry the value on, while the notation suggests that it stops. Rather than choose a surprising meaning, I keep such keys refused there. The new message says that a value in that table holds from its year on, and that only the first year should be written. Anyone who has used a range in `[direct]` will probably try one in `[rate]`, so the reason is worth stating.

The refusal fits the check for a missing year 1. `schedule` reports that year only when `all_accepted` is true, and an empty result from `key_years` sets it to false. A `[rate]` table whose only key is `1-5` therefore gives the explanation alone, without a second complaint that there is no year 1.

Repeated years need a different comparison. The present loop compares neighbours after sorting and reports them when their years are equal, which is enough when every entry is one year. With spans it is not: for 3-10, 4 and 6, the clash of 6 is with the first entry, not with its neighbour 4. `tell_repeated_years` keeps the entry that reaches furthest so far and compares the next one with it. An entry that reaches equally far replaces it, so three entries for one year are still compared in consecutive pairs, as they are now.

When two spans overlap, I report the shared years once instead of one message per year. For `3-7` and `5-9` the text says that years 5 to 7 are given twice and names the line of the earlier key. When one year is shared, the wording is the same as today's. A list can also repeat a year within itself, as in `"5, 3-7"`; both entries then have the same position, so the message says "in one key" instead of pointing to its own line. I do not let a single year override a range, since giving a year twice is already an error in these tables.

As an example, take a `[direct]` table with the single line `1-3 = 1200`. Under the present lines the key is handed to `answer` as one number. The `-3` after the 1 makes it unfit, so `year` stays empty and the entry is rejected, and the user probably reads that 1-3 is not a number. Under the new lines, `several_years` gives one span from 1 to 3, the entry carries 1200, and the loop in `schedule` stores 1200 for years 1, 2 and 3. A plain key `2` still becomes one entry, with `first` and `last` both 2, and is stored once.

The result for callers keeps its shape: a `YearSeries` still holds one value per year, and a range leaves no trace in it. The scenario writer emits points and direct costs as their non-zero years, so a file that uses a range reads back to the same inputs after it is written, only in the longer form. That also means `write_scenario` needs no change.

Tests should pin down that `1-3` and three separate lines give equal inputs, and that `"1-3, 7"` fills exactly those four years. On the refusing side they should cover `7-3`, `5-61`, `3-`, overlapping ranges, a year repeated within one list, and a range in `[rate]` that gives one message only. A key such as `1E-1` in `[points]` deserves a case too, since it must still be judged as one number.

@@ -1,5 +1,8 @@
 // Reading a scenario file: the TOML text, each number from its own characters by the number
 // syntax, every value judged by the dialogs' rules, and all that is wrong, with its place.
+//
+// A key of the points or the direct costs may name several years at once, as 1-10 or "1-10, 15":
+// its value is then the value of each of them.
 //
 // The TOML reader gives each value's kind and place but reads numbers as doubles, and a double
 // rounded to a Single is not always the Single the digits round to. So a number is read again
@@ -64,7 +67,9 @@
   std::string_view key;
   std::string_view value_name;  // what a value is called in messages
   YearSeries LoanInputs::*schedule;
-  bool carried;   // rate-like: from each year on, and year 1 is needed when the table is there
+  // Rate-like: a value holds from its year on, so a key names one year only, and year 1 is
+  // needed when the table is there.
+  bool carried;
   bool brackets;  // tax brackets: a decimal bracket is refused
 };
 
@@ -76,18 +81,74 @@
     {"inflation", "inflation", &LoanInputs::inflation_pct, true, false},
 }};
 
-// One entry of a schedule: the value for a year, and where its year was written.
+// Years in a row, from `first` to `last`, both included; a single year is both.
+struct YearSpan {
+  Single first;
+  Single last;
+  std::string_view shown;  // how the key writes them
+};
+
+// One entry of a schedule: the value for each year of a span, and where its key was written. A
+// key that lists several spans makes one entry of each.
 struct Entry {
-  Single year;
+  Single first;
+  Single last;
   Single value;
   toml::source_position at;
 };
 
-// A table's entries that pass every rule, by ascending year.
+// A table's entries that pass every rule, by ascending first year.
 struct Entries {
   std::vector<Entry> accepted;
   bool all_accepted = true;
 };
+
+// ---- keys of several years ----------------------------------------------------------------
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_number_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_number_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A number inside a key of several years. A text without digits, which a typed answer takes for
+// 0, is none: "3-" is no range down to year 0.
+std::optional<Single> listed_year(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  const NumberAnswer read = read_number_answer(text);
+  if (read.fit != AnswerFit::kFits) return std::nullopt;
+  return read.value;
+}
+
+// One part of such a key: a year, or a range as "3-7". The range is split at its last dash, as
+// an earlier one may belong to an exponent.
+std::optional<YearSpan> listed_span(std::string_view text) {
+  if (const auto year = listed_year(text)) return YearSpan{*year, *year, text};
+  const std::size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = listed_year(text.substr(0, dash));
+  const auto last = listed_year(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return YearSpan{*first, *last, text};
+}
+
+// The spans of a key that is a range or a list of years and ranges with commas between them, not
+// yet judged by any rule. Empty for every other key: one that reads as a single number ("-3" and
+// "1E-1" do), and one with a part that is neither a year nor a range.
+std::vector<YearSpan> several_years(std::string_view key) {
+  if (key.find_first_of(",-") == std::string_view::npos) return {};
+  if (read_number_answer(key).fit != AnswerFit::kRedo) return {};
+  std::vector<YearSpan> spans;
+  for (std::size_t begin = 0; begin <= key.size();) {
+    const std::size_t comma = std::min(key.find(',', begin), key.size());
+    const auto span = listed_span(trimmed(key.substr(begin, comma - begin)));
+    if (!span) return {};
+    spans.push_back(*span);
+    begin = comma + 1;
+  }
+  return spans;
+}
 
 // ---- reading ------------------------------------------------------------------------------
 
@@ -192,6 +253,44 @@
     return std::nullopt;
   }
 
+  // Whether both ends of a span pass the rule of years and stand in order; the error if not.
+  bool accepted(const YearSpan& span, const toml::source_region& where) {
+    if (!years(span.first, "year", span.shown, where) ||
+        !years(span.last, "year", span.shown, where)) {
+      return false;
+    }
+    if (span.last < span.first) {
+      error(where, "year " + std::string(span.shown) + " runs backwards");
+      return false;
+    }
+    return true;
+  }
+
+  // The years that a key of `table` names; none, and the errors, when any of them is refused.
+  std::vector<YearSpan> key_years(const toml::key& key, const ScheduleTable& table) {
+    const std::string_view text = key.str();
+    std::vector<YearSpan> spans = several_years(text);
+    if (spans.empty()) {
+      const auto year_number = answer(text, text, "year", key.source());
+      if (year_number && years(*year_number, "year", text, key.source())) {
+        spans.push_back({*year_number, *year_number, text});
+      }
+      return spans;
+    }
+    if (table.carried) {
+      error(key.source(), "year " + std::string(text) + " names several years, but in [" +
+                              std::string(table.key) +
+                              "] a value holds from its year on: write only the first");
+      return {};
+    }
+    bool all_accepted = true;
+    for (const YearSpan& span : spans) {
+      if (!accepted(span, key.source())) all_accepted = false;
+    }
+    if (!all_accepted) spans.clear();
+    return spans;
+  }
+
   void title(const toml::node& node, std::string& title) {
     const auto* string = node.as_string();
     if (string == nullptr) {
@@ -207,7 +306,8 @@
   }
 
   // A schedule's table into its field, as its dialog would fill it from the same answers typed
-  // in ascending order of year; a table left out is a skipped schedule (or all zeros).
+  // in ascending order of year, each year of a span as an answer of its own; a table left out is
+  // a skipped schedule (or all zeros).
   void schedule(const toml::table& root, const ScheduleTable& table, LoanInputs& inputs) {
     YearSeries& series = inputs.*table.schedule;
     reset_schedule(series, table.carried ? kUnsetValue : 0_s);
@@ -218,26 +318,54 @@
     } else if (const auto* years_table = node->as_table()) {
       const Entries entries = read_entries(*years_table, table);
       const bool has_first = std::any_of(entries.accepted.begin(), entries.accepted.end(),
-                                         [](const Entry& e) { return e.year == 1_s; });
+                                         [](const Entry& e) { return e.first == 1_s; });
       // A refused entry may have been meant for year 1: it has been told already.
       if (table.carried && !has_first && entries.all_accepted) {
         error(node->source(), "[" + std::string(table.key) + "] has no year 1");
       }
-      for (const Entry& entry : entries.accepted) store_entry(series, entry.year, entry.value);
+      for (const Entry& entry : entries.accepted) {
+        for (Single year = entry.first; year <= entry.last; year += 1_s) {
+          store_entry(series, year, entry.value);
+        }
+      }
     } else {
       error(node->source(), std::string(table.key) + " must be a table of years");
     }
     if (table.carried) fill_forward(series);
   }
 
-  // The table's entries that pass every rule, by ascending year; a year given twice is told.
+  // Tells the years that entries share; `entries` come by ascending first year. Each entry is held
+  // against the one before it that reaches furthest, so that it is told once at most.
+  void tell_repeated_years(const std::vector<Entry>& entries) {
+    const Entry* furthest = nullptr;
+    for (const Entry& entry : entries) {
+      if (furthest != nullptr && entry.first <= furthest->last) {
+        const Single last = std::min(entry.last, furthest->last);
+        const std::string from = std::to_string(round_to_whole(entry.first));
+        std::string message =
+            entry.first == last
+                ? "year " + from + " is given twice"
+                : "years " + from + " to " + std::to_string(round_to_whole(last)) +
+                      " are given twice";
+        const auto& [first, again] = std::minmax(furthest->at, entry.at);
+        if (first == again) {
+          message += " in one key";
+        } else {
+          message += ": also at line " + std::to_string(first.line);
+        }
+        errors_.push_back({static_cast<int>(again.line), static_cast<int>(again.column),
+                           std::move(message)});
+      }
+      if (furthest == nullptr || entry.last >= furthest->last) furthest = &entry;
+    }
+  }
+
+  // The table's entries that pass every rule, by ascending first year; years given twice are told.
   Entries read_entries(const toml::table& years_table, const ScheduleTable& table) {
     Entries result;
     std::vector<Entry>& entries = result.accepted;
     for (auto&& [key, node] : years_table) {
-      const auto year_number = answer(key.str(), key.str(), "year", key.source());
-      const auto year =
-          year_number ? years(*year_number, "year", key.str(), key.source()) : std::nullopt;
+      const std::vector<YearSpan> spans = key_years(key, table);
       auto value = number(node, table.value_name);
       if (value && table.brackets && is_decimal_bracket(*value)) {
         error(node.source(), std::string(table.value_name) + " " +
@@ -245,22 +373,17 @@
                                  " must be 0 or at least 1: write 25% as 25");
         value.reset();
       }
-      if (year && value) {
-        entries.push_back({*year, *value, key.source().begin});
+      if (!spans.empty() && value) {
+        for (const YearSpan& span : spans) {
+          entries.push_back({span.first, span.last, *value, key.source().begin});
+        }
       } else {
         result.all_accepted = false;
       }
     }
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.year < b.year; });
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-      if (entries[i].year == entries[i - 1].year) {
-        const auto& [first, again] = std::minmax(entries[i - 1].at, entries[i].at);
-        errors_.push_back({static_cast<int>(again.line), static_cast<int>(again.column),
-                           "year " + std::to_string(round_to_whole(entries[i].year)) +
-                               " is given twice: also at line " + std::to_string(first.line)});
-      }
-    }
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    tell_repeated_years(entries);
     return result;
   }
 
